The tests for speaker labels in a document repeat themselves. The cases for side suffixes, user-given names, channel labels and hidden badges ask for one segment's label or badge at a time, and they leave some segments of their documents unchecked. They also ignore DocumentLabels, which has its own loop in a separate test. Please simplify these tests so that a document's results can be checked together and the comparison with DocumentLabels applies to these documents too. A missing badge should show up as an ordinary test failure. No existing expectation may be lost.

The document-level tests here share one shape. Each builds one or more named segments, puts them into a `TranscriptDocument`, and then calls `Labeler::label` or `Labeler::badgeLabel` separately for each segment it cares about. The segment names mostly exist so that the same value can be passed to `document` and again to the labeller. That is a lot of plumbing around a simple statement: this document shows these labels.

The shape also hides gaps. In `SideSuffixOnlyWhenSeveralChannelsAreDiarized`, `micOnly` holds three segments, but only `micTwo` is checked. Nothing there says what the other mic speaker or the plain `system_audio` segment should show. The `room` document holds two segments, and only the room one is checked, although its neighbour is exactly the kind of segment that should gain a suffix.

The second repetition concerns `DocumentLabels`. The header promises the same two labels as the per-segment calls, with the document-wide facts found once. The loop that tests this promise sits in `DocumentLabelsAgreeWithLabellingOneSegment` and sees only the documents built there. The documents in the four tests I want to simplify go through the per-segment calls alone, so a disagreement on one of them would go unnoticed.

I therefore want one helper, `labelBothWays`, that takes a document, labels every segment alone and through a single `DocumentLabels`, and expects the two ways to agree. It returns the per-segment results as a small struct, `Shown`, with a list of labels and a list of badges in segment order. A test then compares one of these lists with the values it expects. The agreement loop moves into this helper, so it is written once and applies wherever a document is labelled.

I also considered a helper that takes the expected values and does all the comparing itself. It would need a label and a badge for every segment, even in a test that is about only one of the two. The suffix test says nothing about badges today, and the header does not spell out whether a badge carries the suffix. Returning both lists lets that test look at labels only, so I do not have to assert something I have merely inferred.

Another option is to switch the tests to `DocumentLabels` and drop the per-segment calls. That would be shorter still, but it would lose direct coverage of the two free functions, which are public in the header. Returning the per-segment results keeps the existing expectations aimed at the functions they check today, and the agreement check adds the other path on top.

For `micOnly`, the present lines compare one value, "話者2" for `spk:mic:2`. With the helper, the test compares the whole list and expects "話者2", "話者1", "PC音声". The second value follows because only `mic` has diarized speakers, so the number stands without a suffix. The third is the role label of an undiarized `system_audio` segment, which the badge test already expects as that segment's badge text.

For the `room` document, the present check covers "話者4" only. The new list is "話者4" and then "話者2(自分側)". The header says that a channel suffix appears when diarized speakers occur on several channels, and both `room` and `mic` have one in this document. The mic label therefore gains its side, while `room`, which has no known role, stays bare. Having both in one expectation states the rule better than the room label alone.

The badge test gets a similar benefit. Today it expects `std::nullopt` for the plain mic segment, "話者1" for the diarized one and "PC音声" for the system segment. The badge list keeps exactly these three values in that order. I add the label list "自分", "話者1", "PC音声" beside it, because it pins down a useful distinction: hiding a badge does not remove the label. The suffix test already expects "自分" for a plain mic segment next to diarized ones.

In the user-name test there is a small hazard as well. It dereferences the result of `badgeLabel` directly. If the badge were ever hidden by mistake, that line would read an empty optional, which is undefined behaviour rather than a clean failure. I keep the direct check of the first label against the given name and then expect the first badge to equal the first label. Together these two checks still require the badge to be the trimmed name, and an absent badge simply compares unequal.

The blank-name case in the same test stays an explicit value: the last label must still be "話者1(PC音声)". The channel-label test shrinks to one document with one segment, and both of its lists must hold just "会議室". The metadata label there still has spaces around it, so trimming remains covered. The named `guest` segment goes away because nothing needs to refer to it a second time.

A few C++ details matter. `DocumentLabels` keeps a reference to the document, so it must not outlive it. Inside the helper it is a local, and the document is the caller's argument, so even a temporary document lives until the call has finished. The helper returns lists of its own, with no references into the document. It uses `EXPECT_EQ` and no fatal assertion, because GoogleTest allows fatal assertions only in functions that return `void`. Where an expected list has several values inside `EXPECT_EQ`, it needs parentheses, or the preprocessor would split it at the commas.

Failure messages should stay helpful. The agreement loop currently streams `s.id` after each comparison, and the helper uses `SCOPED_TRACE(s.id)` to give the same hint. When an expected list does not match, GoogleTest prints both vectors, so the wrong value can be seen next to its neighbours. Because expectations now depend on order, I put each segment on its own line in the suffix and badge documents, which makes it easy to match a segment with its value.

What should stay pinned down is what the tests assert now, plus the neighbours they skipped. The whole-document test keeps its documents and just calls the helper for each, so its comparison runs on the same input as before. The type names and the helper go ahead of the first test, inside the same namespace as the existing builders, which also leaves them reachable from that last test. No production code or header has to change, and the helper needs no new include, since the vectors, strings and optionals it uses are already part of this code.

@@ -47,6 +47,30 @@
     doc.segments = std::move(segments);
     doc.speakerNames = std::move(names);
     return doc;
+}
+
+using Labels = std::vector<std::string>;
+using Badges = std::vector<std::optional<std::string>>;
+
+// What the segments of a document show, in segment order. A hidden badge is std::nullopt.
+struct Shown {
+    Labels labels;
+    Badges badges;
+};
+
+// Labels every segment alone and through one DocumentLabels, and expects both ways to agree. The
+// result holds what the per-segment calls gave.
+Shown labelBothWays(const TranscriptDocument& doc) {
+    const Labeler::DocumentLabels whole(doc);
+    Shown shown;
+    for (const TranscriptSegment& s : doc.segments) {
+        SCOPED_TRACE(s.id);
+        shown.labels.push_back(Labeler::label(s, doc));
+        shown.badges.push_back(Labeler::badgeLabel(s, doc));
+        EXPECT_EQ(whole.label(s), shown.labels.back());
+        EXPECT_EQ(whole.badgeLabel(s), shown.badges.back());
+    }
+    return shown;
 }
 
 TEST(TranscriptSpeakerLabelerTest, RecognisesDiarizedIdentifiers) {
@@ -102,21 +126,26 @@
 // have them, so diarized labels gain their channel's side, while the undiarized mic segment stays
 // 自分.
 TEST(TranscriptSpeakerLabelerTest, SideSuffixOnlyWhenSeveralChannelsAreDiarized) {
-    const auto micTwo = segment("mic", "spk:mic:2");
-    const auto systemOne = segment("system_audio", "spk:system_audio:1");
-    const auto micPlain = segment("mic", std::nullopt);
-
-    const auto micOnly = document({micTwo, segment("mic", "spk:mic:1"), segment("system_audio", std::nullopt)});
-    EXPECT_EQ(Labeler::label(micTwo, micOnly), "話者2");
-
-    const auto both = document({micTwo, systemOne, micPlain});
-    EXPECT_EQ(Labeler::label(micTwo, both), "話者2(自分側)");
-    EXPECT_EQ(Labeler::label(systemOne, both), "話者1(PC音声)");
-    EXPECT_EQ(Labeler::label(micPlain, both), "自分");
-
-    // A channel of no known role gets no suffix.
-    const auto room = segment("room", "spk:room:4");
-    EXPECT_EQ(Labeler::label(room, document({room, micTwo})), "話者4");
+    const auto micOnly = document({
+        segment("mic", "spk:mic:2"),
+        segment("mic", "spk:mic:1"),
+        segment("system_audio", std::nullopt),
+    });
+    EXPECT_EQ(labelBothWays(micOnly).labels, (Labels{"話者2", "話者1", "PC音声"}));
+
+    const auto both = document({
+        segment("mic", "spk:mic:2"),
+        segment("system_audio", "spk:system_audio:1"),
+        segment("mic", std::nullopt),
+    });
+    EXPECT_EQ(labelBothWays(both).labels, (Labels{"話者2(自分側)", "話者1(PC音声)", "自分"}));
+
+    // A channel of no known role gets no suffix, but it counts as a diarized channel for the other.
+    const auto withRoom = document({
+        segment("room", "spk:room:4"),
+        segment("mic", "spk:mic:2"),
+    });
+    EXPECT_EQ(labelBothWays(withRoom).labels, (Labels{"話者4", "話者2(自分側)"}));
 }
 
 // Names are looked up by the trimmed identifier, so " spk:mic:2 " finds the entry for spk:mic:2.
@@ -128,32 +157,34 @@
         document({micTwo, systemOne}, {},
                  std::map<std::string, std::string>{{"spk:mic:2", "  佐藤  "}, {"spk:system_audio:1", " "}});
     EXPECT_EQ(Labeler::label(micTwo, doc), "佐藤");
-    EXPECT_EQ(*Labeler::badgeLabel(micTwo, doc), "佐藤");
+    // The badge carries the name as well.
+    const auto shown = labelBothWays(doc);
+    EXPECT_EQ(shown.badges.front(), shown.labels.front());
     // A blank name counts as none.
-    EXPECT_EQ(Labeler::label(systemOne, doc), "話者1(PC音声)");
+    EXPECT_EQ(shown.labels.back(), "話者1(PC音声)");
 }
 
 // For an undiarized segment on a channel with no known role, the document's channel metadata
 // supplies the label, trimmed, and the badge shows the same text.
 TEST(TranscriptSpeakerLabelerTest, ChannelLabelComesFromTheDocument) {
-    const auto guest = segment("room", std::nullopt);
     TranscriptChannelMetadata room;
     room.label = "  会議室  ";
-    const auto doc = document({guest}, {{"room", room}});
-    EXPECT_EQ(Labeler::label(guest, doc), "会議室");
-    EXPECT_EQ(Labeler::badgeLabel(guest, doc), std::optional<std::string>("会議室"));
+    const auto shown = labelBothWays(document({segment("room", std::nullopt)}, {{"room", room}}));
+    EXPECT_EQ(shown.labels, Labels{"会議室"});
+    EXPECT_EQ(shown.badges, Badges{"会議室"});
 }
 
 // mic has a diarized segment, so its undiarized one gets no badge. system_audio has none, so its
 // segment keeps the role badge.
 TEST(TranscriptSpeakerLabelerTest, BadgeIsHiddenForUndiarizedSegmentsOfADiarizedChannel) {
-    const auto micPlain = segment("mic", std::nullopt);
-    const auto micOne = segment("mic", "spk:mic:1");
-    const auto systemPlain = segment("system_audio", std::nullopt);
-    const auto doc = document({micPlain, micOne, systemPlain});
-    EXPECT_EQ(Labeler::badgeLabel(micPlain, doc), std::nullopt);
-    EXPECT_EQ(Labeler::badgeLabel(micOne, doc), std::optional<std::string>("話者1"));
-    EXPECT_EQ(Labeler::badgeLabel(systemPlain, doc), std::optional<std::string>("PC音声"));
+    const auto shown = labelBothWays(document({
+        segment("mic", std::nullopt),
+        segment("mic", "spk:mic:1"),
+        segment("system_audio", std::nullopt),
+    }));
+    EXPECT_EQ(shown.badges, (Badges{std::nullopt, "話者1", "PC音声"}));
+    // Hiding the badge leaves the label itself in place.
+    EXPECT_EQ(shown.labels, (Labels{"自分", "話者1", "PC音声"}));
 }
 
 }  // namespace
@@ -174,11 +205,8 @@
         // The documents cover a speaker identifier equal to a channel name, plain and diarized
         // segments mixed, two diarized channels with a leading zero, and a channel label together
         // with a user name.
-        const Labeler::DocumentLabels labels(doc);
-        for (const TranscriptSegment& s : doc.segments) {
-            EXPECT_EQ(labels.label(s), Labeler::label(s, doc)) << s.id;
-            EXPECT_EQ(labels.badgeLabel(s), Labeler::badgeLabel(s, doc)) << s.id;
-        }
+        // The helper itself expects the two ways to agree.
+        labelBothWays(doc);
     }
 }
 
